The font width and height settings of the two fixed character-window font sets are plain pixel numbers, so a size that reads well on one screen is too small on a denser one. Let these settings also be written in points, such as "9pt" or "10.5pt", with at most three digits before the decimal point and one after it. Such a size should become pixels by the screen's reported dimensions, or by 96 dots per inch when the screen reports none. A height in points means the character height, with or without a minus sign. Settings written as plain numbers must keep their present meaning.

The two fixed font sets of the character windows come from `fixedSet()`, which takes the configured texts, lets `tsMakeFontSpec()` fill a `TsFontSpecRec` and builds a `TsFontSetRec` from it. Nothing in that function looks at the screen. Width and height are documented as decimal numbers, and a negative height in the spec is a character height in pixels. The setting "-12" therefore asks for 12 pixels on whatever screen the client runs on.

That is awkward because the display record already knows how dense the screen is. `readDevice()` stores `width` and `height` in pixels and `widthMM` and `heightMM` in millimetres, and `initialize()` has those values before it makes the font sets. The missing piece is a way for the setting to state a physical size, and points are the customary unit for fonts.

A concrete case shows the need. Take a screen 1080 pixels and 286 mm high, which is about 96 dots per inch, and one of the same height in millimetres with 2160 pixels. Today "-12" gives a spec height of -12 on both, so the text on the second screen is half as tall. Writing "9pt" does not help today: `fixedSet()` passes the text straight to `tsMakeFontSpec()`, which probably reads the leading 9 and drops the suffix, giving a positive height of 9 that is not even a character height.

With the new code, "9pt" is read as 90 tenths of a point. On the first screen the product is 90 * 254 * 1080 = 24688800 and the divisor is 7200 * 286 = 2059200, so the quotient is about 11.99 and rounds to 12. The spec height becomes -12. On the second screen the quotient is about 23.98, and the spec height becomes -24. The same setting now gives the same physical size on both.

The conversion belongs in this file and not in `tsMakeFontSpec()`. That function receives only texts and has no screen to measure against, and its contract of plain decimal numbers probably serves other font requests too. `fixedSet()` is the narrow point where the texts and the metrics can meet, so I give it the `TsDisplayValues` as a first parameter and overwrite the spec's height or width only when the text is a size in points. The spec is still filled by `tsMakeFontSpec()` first, so face, italic, weight and pitch take the path they take now.

Another option is to rewrite the strings in `values_`, so that `fontHeight80` would hold "-12" after the conversion. I decide against it. Those fields are borrowed `const char*` pointers, so a converted text would need storage and an owner, and whoever reads the display values would no longer see what was configured. The fields keep the text as written and only the font spec carries pixels.

I parse by hand instead of calling `strtod()`. The decimal separator that `strtod()` accepts depends on the C library's numeric locale, and a font setting should not change its meaning with that. Tenths of a point in an `int` are precise enough for a size like "10.5pt", and the arithmetic stays in integers. It also lets both helpers be `constexpr`, so their results can be checked at compile time.

The accepted form is deliberately strict: an optional minus, one to three digits, optionally a point with one digit, then exactly "pt" and the end of the text. Anything else answers `kNotPoints`, and the spec keeps what `tsMakeFontSpec()` made of it. So "-12" and "0" behave exactly as before. The limit of three digits also keeps the product well inside 64 bits. A null text answers `kNotPoints` as well, because a resource database entry can exist without a text.

The sign needs a decision. Someone used to "-12" may well write "-9pt", and a point size measures the character height anyway, so both "9pt" and "-9pt" give a negative spec height. For the width there is no such distinction in the spec, where 0 means the natural width, so a width in points becomes a positive pixel count. A width of "0pt" still gives 0 and keeps the natural width.

Rounding has one trap. A very small size such as "0.1pt" rounds to 0 pixels on an ordinary screen, and 0 does not mean tiny: for the width it asks for the natural width, and for the height Windows picks a default. I therefore raise any non-zero size to at least 1 pixel, while a true zero stays zero.

The metrics can also be missing. When `readMetrics()` fails on the first run, the fields are zero, and a division by `heightMM` would fault. In that case, and for any dimension that is not positive, the conversion assumes 960 pixels over 254 mm, which is 96 dots per inch. "9pt" then gives exactly 12 pixels. Each axis is judged on its own, since the height uses `height` and `heightMM` and the width uses `width` and `widthMM`.

The order inside `initialize()` now matters in a second way. The font sets already have to follow the resource loop, because the strings are null until then, and now they also depend on `readDevice()`. The present order satisfies both, so I only state the new dependency in the comment there.

`refresh()` reads the metrics again but leaves the font sets alone, and I keep it so. The set pointers are part of the display values and other code may hold them, so replacing them during a later locale step would leave windows with different sets. The consequence is that a size in points stays at the pixels computed by `initialize()`, and I say so in the comment on `refresh()`. The result is also only as good as the millimetres the device reports, which may be nominal on some screens.

The `static_assert` lines pin the parser and the arithmetic: the signed, unsigned and fractional forms, a plain "-12" that must not count as points, both example screens, the missing metrics and the one-pixel minimum. A run-time test with a fake device could add the whole path, by setting `fontHeight80` to "9pt" in the resource database before `initialize()`. It would still have to be checked how such a test can observe the spec, since the font set offers the metrics of the finished font.

@@ -23,7 +23,8 @@
 
 // Each row ties a resource to a field of TsDisplayValues and gives its default as text. Colour
 // rows need a String to Color conversion to fill a pixel field; font rows are strings on both
-// sides, so "-12" stays text until fixedSet() hands it on.
+// sides, so "-12" stays text until fixedSet() hands it on. A font width or height is a number of
+// pixels, or a size in points such as "9pt" or "10.5pt", which fixedSet() turns into pixels.
 TS_RESOURCES_BEGIN
 #define TS_DISPLAY_COLOR(name, cls, field, text) \
   TS_RESOURCE(name, cls, TsN_Color, TsDisplayValues, field, TsN_String, text)
@@ -70,6 +71,58 @@
   return *map;
 }
 
+// What pointTenths() answers for a text that is not a size in points.
+constexpr int kNotPoints = -1;
+// More digits than this before the decimal point are not taken as a size in points.
+constexpr int kMaxPointDigits = 3;
+// The screen assumed when the device reports no dimensions: 960 pixels over 254 mm, 96 per inch.
+constexpr std::int32_t kAssumedPixels = 960;
+constexpr std::int32_t kAssumedMM = 254;
+
+// Reads a size such as "9pt", "-9pt" or "10.5pt" and answers it in tenths of a point, without the
+// sign. Done by hand because strtod() takes its decimal separator from the C locale.
+constexpr int pointTenths(const char* text) {
+  // A database entry may have no text.
+  if (!text) return kNotPoints;
+  if (*text == '-') ++text;
+  int tenths = 0;
+  int digits = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    if (++digits > kMaxPointDigits) return kNotPoints;
+    tenths = tenths * 10 + (*text - '0');
+  }
+  if (digits == 0) return kNotPoints;
+  tenths *= 10;
+  if (*text == '.') {
+    ++text;
+    if (*text < '0' || *text > '9') return kNotPoints;
+    tenths += *text - '0';
+    ++text;
+  }
+  return text[0] == 'p' && text[1] == 't' && text[2] == '\0' ? tenths : kNotPoints;
+}
+
+// The nearest number of pixels on a screen side of PIXELS pixels and MM millimetres. A point is
+// 1/72 inch and an inch 25.4 mm, hence 254 / 7200 for tenths of a point.
+constexpr std::int32_t pointsToPixels(int tenths, std::int32_t pixels, std::int32_t mm) {
+  if (pixels <= 0 || mm <= 0) {
+    pixels = kAssumedPixels;
+    mm = kAssumedMM;
+  }
+  const std::int64_t scaled = std::int64_t{tenths} * 254 * pixels;
+  const std::int64_t divisor = std::int64_t{7200} * mm;
+  const auto rounded = static_cast<std::int32_t>((scaled + divisor / 2) / divisor);
+  // Zero pixels would ask for the font's own size, so only a size of zero may give it.
+  return tenths > 0 && rounded == 0 ? 1 : rounded;
+}
+
+static_assert(pointTenths("9pt") == 90 && pointTenths("-9pt") == 90);
+static_assert(pointTenths("10.5pt") == 105);
+static_assert(pointTenths("-12") == kNotPoints && pointTenths("pt") == kNotPoints);
+static_assert(pointsToPixels(90, 1080, 286) == 12 && pointsToPixels(90, 2160, 286) == 24);
+static_assert(pointsToPixels(90, 0, 0) == 12);
+static_assert(pointsToPixels(1, 1080, 286) == 1 && pointsToPixels(0, 1080, 286) == 0);
+
 // The converters' view of the display.
 bool hookColorsReady() { return TsDisplay::instance().initialized(); }
 // Goes straight to the colour table and needs nothing from the display record, so it can answer
@@ -87,12 +140,20 @@
 // matched by position.
 const TsrmDisplayHooks kHooks = {hookColorsReady, hookAllocRgb, hookNamedPixel, hookDefaultFontSet};
 
-// All five parameters are strings, so the compiler will not notice a swapped pair: italic comes
-// before weight here. The set is made with new and the caller receives the pointer.
-TsFontSetRec* fixedSet(const char* face, const char* width, const char* height, const char* italic,
-                       const char* weight) {
+// The five font parameters are strings, so the compiler will not notice a swapped pair: italic
+// comes before weight here. SCREEN gives the metrics for sizes in points. The set is made with new
+// and the caller receives the pointer.
+TsFontSetRec* fixedSet(const TsDisplayValues& screen, const char* face, const char* width,
+                       const char* height, const char* italic, const char* weight) {
   TsFontSpecRec spec;
   tsMakeFontSpec(face, width, height, italic, weight, "fixed", &spec);
+  // Points measure the character height, which the spec marks by a negative number.
+  const int heightTenths = pointTenths(height);
+  if (heightTenths != kNotPoints)
+    spec.height = -pointsToPixels(heightTenths, screen.height, screen.heightMM);
+  const int widthTenths = pointTenths(width);
+  if (widthTenths != kNotPoints)
+    spec.width = pointsToPixels(widthTenths, screen.width, screen.widthMM);
   return new TsFontSetRec(&spec, face);
 }
 }  // namespace
@@ -143,7 +204,7 @@
 }
 
 // When the read fails the fields keep what they had: zeros on the first run, the last good metrics
-// on a refresh.
+// on a refresh. With zeros, font sizes in points are converted at 96 pixels per inch.
 void TsDisplay::readDevice() {
   TsDisplayValues& v = values_;
   TsDisplayMetrics m{};
@@ -170,8 +231,9 @@
   v.bottomShadowColor = table.systemColorPixel(kTsColorButtonShadow);
 }
 
-// The resources and the two fixed font sets are left as they are. The first branch returns at once
-// because initialize() already does both reads.
+// The resources and the two fixed font sets are left as they are, so a font size in points keeps
+// the pixels that initialize() computed even when the metrics change here. The first branch
+// returns at once because initialize() already does both reads.
 void TsDisplay::refresh() {
   if (!initialized_) {
     initialize();
@@ -200,11 +262,12 @@
   for (const TsResource& d : kDisplayResources)
     resources.lookup(tsQuark(d.name))->initializeValue(&v);
 
-  // Has to follow the resource loop: until then the font strings are null.
+  // Has to follow the resource loop: until then the font strings are null. Has to follow
+  // readDevice() too, whose metrics turn sizes in points into pixels.
   v.fixedFontSet80 =
-      fixedSet(v.fontName80, v.fontWidth80, v.fontHeight80, v.fontItalic80, v.fontWeight80);
-  v.fixedFontSet132 =
-      fixedSet(v.fontName132, v.fontWidth132, v.fontHeight132, v.fontItalic132, v.fontWeight132);
+      fixedSet(v, v.fontName80, v.fontWidth80, v.fontHeight80, v.fontItalic80, v.fontWeight80);
+  v.fixedFontSet132 = fixedSet(v, v.fontName132, v.fontWidth132, v.fontHeight132, v.fontItalic132,
+                               v.fontWeight132);
 
   // Runs after the loop so that the system's button colours replace the table's defaults, such as
   // "#c0c0c0" for the background; the other nine colours keep their resource values.
